The glyph list tests check the message of a missing list file, but not that the library survives it. The missing-file test starts from an empty library, so a load that wiped the glyphs before giving up would still pass. Changing the library while the program runs, through SwitchGlyphList, is not tested here at all. Please cover that a missing list leaves the glyphs, category index and code aliases in use as they were, both at load and at a change in either direction, and that a successful change gives the same library as loading that list directly.

MissingFileStopsTheProgram declares a fresh GlyphLibrary, calls LoadGlyphList on the "/glyphs/nowhere" folder, and checks the NotFound status and the single recorded message. It says nothing about the library afterwards, and it could not say much, because there is nothing in that library to lose. The contract of LoadGlyphList is stronger than that: for a missing file, the library is left as it was.

A concrete failure shows the gap. Suppose LoadGlyphList reset the library first and only then looked for the file. With the present test, GlyphCount is 0 before the call and 0 after it, the status is NotFound, the message is right, and the test passes. If the basic list of kApp is loaded first, GlyphCount is above 0 before the call and 0 after it, so a comparison with a copy taken beforehand fails at once. The test therefore needs a filled library and a snapshot of it, not another look at the message.

This matters most for SwitchGlyphList. At startup a missing list ends the program, so a damaged library would hardly be noticed. SwitchGlyphList, however, is meant for a change while the program runs: when the new list cannot be read, it returns false, says that the library in use stays, and the program goes on with that library. If the glyphs were gone by then, the message would be untrue. That function has its own return value and its own message, so it deserves tests of its own rather than trust that it behaves like LoadGlyphList.

For the comparison I want one helper, ExpectSameList, used by the load test and both switch tests. Reusing ExpectConsistent alone is tempting, but that only tells whether a library agrees with itself, and an emptied library can do that as well. The helper compares GlyphCount, MonoliteralCount, the whole GlyphList, the count and start of each category row, and CodeAliases. CategoryRow has no comparison operator, so the rows are compared field by field, which also lets a failure name the row. GlyphList has 7001 entries, so I compare it with == inside EXPECT_TRUE and print a short sentence instead of two long vectors.

The aliases need a little care. Whether the test data has an alias file beside the lists is something I would still have to check, and if it has none, comparing two empty maps proves nothing. Putting one alias, "z2a" to "Z2c", into the library by hand before taking the snapshot makes the comparison meaningful either way. It is set after the successful load, because loading a list replaces the aliases.

A failed change should be tried in both directions. SwitchGlyphList takes the wanted library and the library in use as two separate flags, and a mix-up of the two is easy to miss when only one combination is run. The test loops over basicInUse and asks for !basicInUse each time, with a fresh library and prompter per round and a SCOPED_TRACE that tells which round failed. In each round it expects false, an unchanged library and exactly one message. I do not pin the full wording, since I only know its meaning from the contract. What I can demand is that it does not contain "The program will stop", which is the ending of the load message and would be wrong for a program that goes on.

The successful change is tested by comparison with a second library that loads the extended list directly. Starting from the basic list, SwitchGlyphList should return true, show no message, and give the same result as that direct load. One check with a fixed value is still useful: the count of Z must be 1, because Z1 stands only in the extended list. Without it, both libraries could wrongly hold the basic list and still agree with each other.

No existing check is weakened. In the missing-file test the first load succeeds and should record no message, so the expectation of exactly one record still refers to the missing file. The comment at the top also gains the change of library, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Loading glyph lists: the category index, the stops at bad entries, the missing file.
+// Loading glyph lists: the category index, the stops at bad entries, the missing file, the
+// change of library.
 #include "glyphs/GlyphListFile.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
 Row RowOf(const GlyphLibrary& lib, char letter) {
     const CategoryRow& row = lib.CategoryIndex[GlyphLibrary::CategoryRowOf(letter)];
     return {row.count, row.start};
+}
+
+// Both libraries hold the same glyphs, category index and aliases.
+void ExpectSameList(const GlyphLibrary& lib, const GlyphLibrary& expected) {
+    EXPECT_EQ(lib.GlyphCount, expected.GlyphCount);
+    EXPECT_EQ(lib.MonoliteralCount, expected.MonoliteralCount);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long vectors.
+    EXPECT_TRUE(lib.GlyphList == expected.GlyphList) << "the glyph codes differ";
+    for (int r = 0; r < kCategoryRows; ++r) {
+        EXPECT_EQ(lib.CategoryIndex[r].count, expected.CategoryIndex[r].count) << "row " << r;
+        EXPECT_EQ(lib.CategoryIndex[r].start, expected.CategoryIndex[r].start) << "row " << r;
+    }
+    EXPECT_EQ(lib.CodeAliases, expected.CodeAliases);
 }
 
 TEST(LoadGlyphList, WorkedExample) {
@@ -98,9 +112,14 @@
 TEST(LoadGlyphList, MissingFileStopsTheProgram) {
     GlyphLibrary lib;
     testing::ScriptedPrompter prompt;
+    // Starts from a library in use, so that a load that empties it before giving up would show.
+    ASSERT_EQ(LoadGlyphList(lib, kApp, true, prompt).status, GlyphListLoad::Status::Ok);
+    lib.CodeAliases["z2a"] = "Z2c";
+    const GlyphLibrary before = lib;
     const std::string folder = GLYPHORA_TEST_DATA "/glyphs/nowhere";
     const GlyphListLoad result = LoadGlyphList(lib, folder, false, prompt);
     EXPECT_EQ(result.status, GlyphListLoad::Status::NotFound);
+    ExpectSameList(lib, before);
     // ASSERT, because the next lines index the first record.
     ASSERT_EQ(prompt.records.size(), 1u);
     EXPECT_EQ(prompt.records[0].text,
@@ -108,6 +127,36 @@
                   "/Lists/Extendedlist.csv' was not found. The program will stop");
     EXPECT_EQ(prompt.records[0].title, "Error");
     EXPECT_EQ(prompt.records[0].icon, Icon::Stop);
+}
+
+TEST(SwitchGlyphList, GivesTheSameAsLoadingTheOtherList) {
+    GlyphLibrary lib;
+    GlyphLibrary direct;
+    testing::ScriptedPrompter prompt;
+    ASSERT_EQ(LoadGlyphList(lib, kApp, true, prompt).status, GlyphListLoad::Status::Ok);
+    ASSERT_EQ(LoadGlyphList(direct, kApp, false, prompt).status, GlyphListLoad::Status::Ok);
+    EXPECT_TRUE(SwitchGlyphList(lib, kApp, false, true, prompt));
+    EXPECT_TRUE(prompt.records.empty());
+    EXPECT_EQ(RowOf(lib, 'Z').count, 1) << "Z1 is only in the extended list";
+    ExpectSameList(lib, direct);
+}
+
+TEST(SwitchGlyphList, MissingFileKeepsTheLibraryInUse) {
+    const std::string folder = GLYPHORA_TEST_DATA "/glyphs/nowhere";
+    for (const bool basicInUse : {true, false}) {
+        SCOPED_TRACE(basicInUse ? "basic in use" : "extended in use");
+        GlyphLibrary lib;
+        testing::ScriptedPrompter prompt;
+        ASSERT_EQ(LoadGlyphList(lib, kApp, basicInUse, prompt).status, GlyphListLoad::Status::Ok);
+        lib.CodeAliases["z2a"] = "Z2c";
+        const GlyphLibrary before = lib;
+        EXPECT_FALSE(SwitchGlyphList(lib, folder, !basicInUse, basicInUse, prompt));
+        ExpectSameList(lib, before);
+        const std::vector<std::string> messages = prompt.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        // The program goes on here, unlike after a missing file at the start.
+        EXPECT_EQ(messages[0].find("The program will stop"), std::string::npos) << messages[0];
+    }
 }
 
 TEST(LoadGlyphList, BadEntryStopsWithAMessageNamingIt) {
